ConvertFile handles two kinds of file in one body. It decides whether the source is a PNG when loading, then decides again when saving by testing whether a pointer was filled earlier. To follow either kind, a reader has to skip over the other's steps and remember what the pointer stands for. Please make the function choose once, so that the PNG conversion and the plain bitmap conversion each read from load to save in one piece. The signature, written files, target names and order of operations on the bitmap must stay as they are.

ConvertFile runs one sequence for two kinds of source. It declares an empty std::unique_ptr<TZelPNG>, fills it only when HasPngExtensionAnyCase accepts the name, performs the palette exchange, and then asks `if (picture)` to find out which kind it is dealing with. The pointer therefore does two jobs: it owns the codec's picture, and it carries the earlier decision across the middle of the function.

That second job is the awkward part. The PNG path is split into two halves, with the bitmap's load, the exchange and the target name between them. Yet its steps depend closely on one another: PinTransparentColour has to run before the exchange, and the final Assign has to go into the same picture that was loaded, because that picture still holds the alpha bitmap or transparent colour. At present a reader has to collect those dependencies from both ends of the function.

I want to decide once and give the PNG conversion a helper of its own, ConvertPng, in the anonymous namespace. It loads the picture, assigns it to the dib, pins the transparent colour, exchanges the entries, assigns the dib back, settles Grayscale and saves. ConvertFile keeps what both kinds share, which is the name and the target, and then picks a branch. The other branch is short enough to stay inline: load, exchange, save.

The code also suggests splitting it into one helper that loads and another that saves, with the exchange left in ConvertFile between them. That would keep the nullable pointer, since the load helper would have to return it and the save step would still have to test it. The price of my choice is that MovePickedColourToFront is called in both branches. I accept that, because it is a single call and its position in each sequence becomes explicit.

Once the picture exists only inside ConvertPng, it needs no heap allocation. A local TZelPNG is always present, so the helper has no null state, and it is destroyed on return or when an exception passes through, just as the smart pointer ensures now. Nothing else here needs the <memory> header, so that include can go. The explanation of why the loaded picture is reused belongs with the Assign that relies on it, so it moves into the helper.

Take source "/in/tile.PNG" and folder "/out/". Today the extension test fills picture, the exchange runs on dib, `if (picture)` is true, and the picture is saved to "/out/tile.PNG". With the new structure the same test leads to ConvertPng, which makes the same calls in the same order on the same dib and saves to the same target. If that file has Grayscale true and HasAlpha() false, Grayscale becomes false before the save in both versions. For "/in/tile.bmp", picture stays null today and dib is loaded, exchanged and saved to "/out/tile.bmp"; the plain branch does exactly that.

One small thing shifts: target is built before the load instead of after the exchange. It is only folder + name, and neither string depends on what the load produces, so the result is the same. A load that throws still leaves before any save is attempted. The comment about writing aside and renaming stays with target, because it applies to both branches, and a source that already sits in the output folder is still read completely before its replacement is written. Callers pass the bitmap, source, folder and picked colour, and none of that changes. The batch reuses one dib from file to file, and each branch still begins by refilling it.

This calls for no new behaviour in the tests, but the existing results are worth pinning. I would convert a palette PNG with a transparent colour and check that the same pixels stay transparent after the exchange, which guards the order inside ConvertPng. A grey PNG without alpha should come out with Grayscale off. A BMP converted after a PNG with the same dib would cover both branches and the reuse, and a mixed-case ".Png" name would confirm that the single decision still ignores letter case.

@@ -1,6 +1,4 @@
 #include "pandrel/Convert.h"
-
-#include <memory>
 
 #include "classlib/filenames.h"
 #include "png/ZelPNG.h"
@@ -37,32 +35,35 @@
   if (j >= 0) picture->TransparentColor = PaletteIndexFlag | j;
 }
 
+// A PNG passes through one picture of the codec from load to save; dib holds its pixels
+// and palette for the exchange.
+void ConvertPng(TUlmDIB* dib, const std::string& source, const std::string& target, TColor picked) {
+  TZelPNG picture;
+  picture.LoadFromFile(source);
+  dib->Assign(&picture);
+  PinTransparentColour(&picture, dib);
+  MovePickedColourToFront(dib, picked);
+  // The loaded picture takes the new palette and keeps its transparency (its alpha
+  // bitmap or transparent colour), which a fresh one would drop. A grey file stays
+  // grey only where that keeps its alpha; otherwise it is written with its palette,
+  // so that the exchanged entries show.
+  picture.Assign(dib);
+  picture.Grayscale = picture.Grayscale && picture.HasAlpha();
+  picture.SaveToFileName(target);
+}
+
 }  // namespace
 
 void ConvertFile(TUlmDIB* dib, const std::string& source, const std::string& folder, TColor picked) {
   const std::string name = ExtractFileName(source);
-  std::unique_ptr<TZelPNG> picture;
-  if (HasPngExtensionAnyCase(name)) {
-    picture = std::make_unique<TZelPNG>();
-    picture->LoadFromFile(source);
-    dib->Assign(picture.get());
-    PinTransparentColour(picture.get(), dib);
-  } else {
-    dib->LoadFromFile(source);
-  }
-  MovePickedColourToFront(dib, picked);
   // Written aside and renamed over the target, so a source in the output folder is
   // never overwritten while it is still being read.
   const std::string target = folder + name;
-  if (picture) {
-    // The loaded picture takes the new palette and keeps its transparency (its alpha
-    // bitmap or transparent colour), which a fresh one would drop. A grey file stays
-    // grey only where that keeps its alpha; otherwise it is written with its palette,
-    // so that the exchanged entries show.
-    picture->Assign(dib);
-    picture->Grayscale = picture->Grayscale && picture->HasAlpha();
-    picture->SaveToFileName(target);
+  if (HasPngExtensionAnyCase(name)) {
+    ConvertPng(dib, source, target, picked);
   } else {
+    dib->LoadFromFile(source);
+    MovePickedColourToFront(dib, picked);
     dib->SaveToFileName(target);
   }
 }
